An animated WebP can leave parts of its canvas bare: the first picture may be smaller than the canvas, or a frame may be cleared before a smaller one follows. Those pixels come out fully transparent, yet the source reports no alpha whenever the header's alpha flag is unset, so whoever relies on that answer can lose the transparency. Such a file should report alpha, as should one whose frames bring transparency of their own without the flag. Animations that stay opaque throughout should still report none, and files that set the flag should report alpha as they do today.

The constructor settles `alpha_` with one test: byte 20 of the file masked with `kAlphaFlag`. The comment above that line says that the answer comes from the header flag and not from the pixels. That is safe in one direction, because a flagged file whose frames are all opaque merely carries an alpha channel it does not need. In the other direction it is wrong, because an unset flag does not guarantee that the canvases handed out by `next` are opaque.

The WebP flag describes transparency information inside the frames, whereas `next` returns composed canvases. libwebp's animation decoder starts from a canvas of zero bytes, and it clears a frame's rectangle to zeros when that frame asks to be disposed to the background. With `MODE_RGBA`, a zero pixel has alpha 0. A frame smaller than the canvas can therefore produce transparent pixels even though none of the encoded frames has an alpha channel, and a writer is then right to leave the flag unset.

Take a canvas of 100 by 100 with the flag byte 0x02 and one opaque frame of 60 by 60 at offset 20, 20. Today 0x02 & 0x10 is 0, so `alpha_` is false, while the copied `frame.rgba` has a border of zero pixels around the picture. `openFrameSource` hands this object on as the source for encoding, and the encoder probably uses `hasAlpha` to choose its layout. In that case the border most likely turns into opaque black.

The obvious alternative is to look at the pixels, but `hasAlpha` has to answer before any frame is requested. Checking pixels would mean decoding the whole animation in the constructor, then resetting the decoder and decoding everything again. The question can be answered from each frame's position, size, disposal method, blend method and alpha marker. The demuxer has parsed all of these already, and `WebPAnimDecoderGetDemuxer` gives access to the one the decoder owns, so the file needs no second parse.

Treating any frame smaller than the canvas as a sign of alpha would be simpler still, but it would be wrong for very common files. Encoders often store a full first picture and then only the rectangles that change, and those animations are opaque throughout. Reporting alpha for them would change a correct answer and probably make the encoded result larger. The check has to follow what is bare at each step, not just compare sizes.

One rectangle is enough for that. Before the first frame the bare area is the whole canvas. An opaque frame keeps the result opaque exactly when it contains the bare area. Once a frame passes, the canvas is fully opaque, so the only thing that can be bare before the next frame is the rectangle just drawn, and only if its disposal method is `WEBP_MUX_DISPOSE_BACKGROUND`. The loop stops at the first frame that fails, so it never needs a union of several bare areas.

Frames with alpha need a separate rule. Blended onto a canvas with nothing bare, such a frame leaves every pixel opaque, because a destination alpha of 255 stays 255. With `WEBP_MUX_NO_BLEND` it replaces the pixels, alpha included, so transparency can show. If something is bare beneath it, I also count it as transparent. That is deliberately cautious, since the iterator says only that the frame carries alpha and not where, and a needless alpha channel does less harm than a missing one.

In the 100 by 100 example, the bare area starts as 0, 0 to 100, 100 and the frame covers 20, 20 to 80, 80. `contains` fails at the left edge, because 20 is not less than or equal to 0, so `canvasShowsThrough` returns true and `alpha_` becomes true. Now take an opaque 100 by 100 frame without disposal, followed by a 40 by 40 frame that blends. The first frame contains the whole bare area, nothing is bare afterwards, and the second frame passes whether or not it has alpha. With the flag unset, `alpha_` stays false as it is now.

Disposal gives the third case worth working through. If that first 100 by 100 frame is disposed to the background, the bare area before the second frame is the full canvas again, and a 40 by 40 frame cannot contain it, so the answer is true. If the second frame is also an opaque 100 by 100, it fills everything and the answer remains false. Disposal of the last frame does not matter, because no later canvas shows the cleared area, and the loop ends before that rectangle is used.

I keep the set flag as sufficient on its own. `hasAlpha` is declared as telling whether the source's pixel layout carries alpha, and a file that declares alpha does fit that description even when its pixels happen to be opaque. Turning those files into opaque sources would be a separate decision with a visible effect on output. It also means that the scan runs only for files without the flag, and there it reads frame descriptions without decoding any image data.

`WebPDemuxGetFrame` counts frames from 1. If it cannot supply the first frame, the helper returns false, which leaves the flag's answer as it is and adds no new failure on opening. The iterator is separate from the decoder's own progress, so the scan should not move the position from which `next` reads. It is released once after the loop, whether the loop ends early or at the last frame. The width and height passed in are the ones just taken from `info`, so the rectangles and the canvas use the same units.

Tests should pin down both answers for files without the flag: true for a small first frame, for a small frame after a cleared full one, and for an unblended frame with alpha; false for a full opaque frame followed by partial updates. A flagged file with opaque frames should still give true. For the small first frame, it is also worth checking that a corner pixel from `next` has alpha 0, because that ties the reported value to the pixels it describes.

@@ -2,7 +2,8 @@
  * Detects animated WebP files by their first 21 bytes and reads them frame by frame as RGBA.
  * isAnimatedWebp looks only at the header, while openWebpAnimation loads the whole file and starts
  * libwebp's decoder on it. Each call of next then yields one full canvas, with times derived from
- * the end time of the frame before.
+ * the end time of the frame before. Whether the source has alpha follows from the header flag and,
+ * where that is not set, from whether the frames leave any of the canvas transparent.
  */
 #include "oskelt/WebpSource.h"
 
@@ -21,6 +22,7 @@
 
 // The extended header's flags (VP8X, byte 20 of the file).
 constexpr uint8_t kAnimationFlag = 0x02;
+// Speaks of the frames' own pixels, not of canvas that the frames leave bare.
 constexpr uint8_t kAlphaFlag = 0x10;
 
 // 21 bytes reach just past the flags: 12 of RIFF header, 8 of chunk header, then the flag byte at
@@ -36,6 +38,55 @@
     // Bytes 4 to 7 hold the RIFF size and are not compared.
     return whole && std::memcmp(start, "RIFF", 4) == 0 &&
            std::memcmp(start + 8, "WEBPVP8X", 8) == 0;
+}
+
+// A part of the canvas in pixels; right and bottom lie just outside it.
+struct CanvasRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // An empty rectangle lies within every other.
+    bool contains(const CanvasRect& other) const {
+        return other.empty() || (left <= other.left && top <= other.top &&
+                                 right >= other.right && bottom >= other.bottom);
+    }
+};
+
+CanvasRect frameRect(const WebPIterator& frame) {
+    return CanvasRect{frame.x_offset, frame.y_offset, frame.x_offset + frame.width,
+                      frame.y_offset + frame.height};
+}
+
+// Whether any composed canvas may hold transparent pixels. The decoder starts from a transparent
+// canvas and clears a frame's rectangle to transparent when the frame is disposed to the
+// background, so opaque frames alone do not make an opaque animation. Only the frames'
+// descriptions are read; nothing is decoded.
+bool canvasShowsThrough(const WebPDemuxer* demuxer, int canvasWidth, int canvasHeight) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer, 1, &frame)) { // frames count from 1
+        return false;
+    }
+    // What is transparent just before the frame is drawn. The loop ends at the first canvas that
+    // is not opaque, so after the first frame this is at most the rectangle of the one before.
+    CanvasRect bare{0, 0, canvasWidth, canvasHeight};
+    bool opaque = true;
+    do {
+        const CanvasRect area = frameRect(frame);
+        if (frame.has_alpha) {
+            // Blending onto opaque pixels leaves them opaque. Anything else may show through;
+            // where in the frame its alpha lies is not known here.
+            opaque = bare.empty() && frame.blend_method == WEBP_MUX_BLEND;
+        } else {
+            opaque = area.contains(bare);
+        }
+        const bool cleared = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+        bare = cleared ? area : CanvasRect{0, 0, 0, 0};
+    } while (opaque && WebPDemuxNextFrame(&frame));
+    WebPDemuxReleaseIterator(&frame);
+    return !opaque;
 }
 
 class WebpAnimationSource : public FrameSource {
@@ -57,9 +108,11 @@
         width_ = int32_t(info.canvas_width);
         height_ = int32_t(info.canvas_height);
         frames_ = info.frame_count;
-        // Taken from the header flag, not from the pixels: a file that sets the flag counts as
-        // having alpha even if each frame is opaque.
-        alpha_ = bytes_.size() > 20 && (bytes_[20] & kAlphaFlag) != 0;
+        // A file that sets the header flag counts as having alpha even if each frame is opaque.
+        // Without the flag the canvas can still be transparent where no frame covers it.
+        const bool flagged = bytes_.size() > 20 && (bytes_[20] & kAlphaFlag) != 0;
+        alpha_ = flagged ||
+                 canvasShowsThrough(WebPAnimDecoderGetDemuxer(decoder_), width_, height_);
         path_ = path;
     }
     // Runs before the members are destroyed, so the decoder goes while bytes_ still exists.
@@ -82,7 +135,8 @@
             failure("cannot read " + path_ + ": a frame of the animated WebP does not decode");
         }
         // The canvas belongs to the decoder, which reuses it for the next frame, so the pixels are
-        // copied out.
+        // copied out. Canvas that is bare at this frame arrives as zeros, that is, transparent;
+        // hasAlpha takes that into account.
         frame.rgba.assign(pixels, pixels + size_t(width_) * size_t(height_) * 4);
         // The decoder reports end times only, so the start is the previous end. Ends of 100 and
         // 250 ms give a first frame at 0 lasting 100000 us and a second at 100000 lasting 150000.
@@ -99,7 +153,7 @@
     int32_t width_ = 0;
     int32_t height_ = 0;
     int64_t frames_ = 0;
-    bool alpha_ = false;
+    bool alpha_ = false; // flagged in the header, or the canvas may show through
     int startMs_ = 0;
 };
 
